When `tolvane-lab up` stores its record in lab.env, some contents are saved without complaint but read back as something else. This happens when a value contains a line break, or when an env name is empty, contains `=` or a line break, or matches a fixed key such as `PREFIX`. Writing such a record should fail with a message that identifies the entry at fault, and leave any existing lab.env alone. An incomplete record should also be reported more precisely, saying which of `OWNER` and `NAMESPACE` is unusable. Records that store cleanly today must produce the same file.

The record is plain KEY=VALUE text, one entry per line. `writeRecord` converts each key and value to UTF-8, joins them with `=` and ends the entry with `\n`, without looking at what the strings contain. `readRecord` does the reverse: it splits the file at `\n` and cuts each line at the first `=`. The two agree only while the strings avoid the characters that carry this structure, and nothing on the writing side checks that they do.

The first mismatch is a line break in a value. Take an env entry `HOME` with the value `/tmp/a`, a line break, and `b`. Today the file receives the line `HOME=/tmp/a` followed by the line `b`. On reading, `b` has no `=`, so `eq` is -1 and the line is skipped, and `HOME` comes back as `/tmp/a`. `writeRecord` has returned true and `readRecord` does not object, so whatever uses that directory later fails for a reason that points nowhere near the record.

The second mismatch is in env names. An entry named `A=b` with the value `c` is written as `A=b=c`, and the comment in the reading loop already says what that means: `A` with the value `b=c`. An empty name produces a line that starts with `=`, for which `eq` is 0, so the entry vanishes. A line break in a name splits the entry just as it does in a value.

The third is already described in the comment above the key constants: an env entry named like one of the four fixed keys is read back into that field. Since the env entries are appended after the fixed ones, a record with `prefix` set to `lab` and an env entry `PREFIX` set to `x` puts `PREFIX=lab` and later `PREFIX=x` into the file, and the later line should decide the field. The comment warns about this, but only someone reading the source benefits from the warning.

I considered escaping instead of refusing, for example storing a line break as a backslash sequence. That would let every string through, but it changes the stored format: a value that contains a backslash today would need a different spelling, and a lab.env written by one build could be misread by another. None of the affected contents is something a lab needs in a prefix, a namespace name or an interface name, so refusing with a clear message is the better trade.

I also considered writing the file, reading it back and comparing the result. That would catch the same cases, but it could only say that the two records differ, not which entry is responsible, and it would have replaced the previous record before finding out. Checking the strings first is cheaper and gives a message that a user can act on. So `recordProblem` takes the record and returns a description of the first entry it objects to, or an empty string when there is none.

The check belongs at the very start of `writeRecord`, before the `QSaveFile` exists. A refused record then creates no temporary file, and an existing lab.env stays exactly as it was. I assign `error` only when there is a problem, so a successful call leaves the caller's string untouched, as it does now. The session code already puts "cannot write", the record path and a colon in front of this string, so my messages need neither the path nor an introduction. The consequence a caller notices is that a record which used to be accepted and silently altered now makes the call return false.

To check the four fixed values I need them as key and value pairs, and the present code spells them out in one long concatenation. I move them into `fixedEntries`, which returns them in the same order: `OWNER`, `PREFIX`, `NAMESPACE`, `LAB_USER`. Both the check and the writer then loop over that list, so a field that is written is also a field that is checked. The bytes stay the same, because the owner is still formatted as a decimal number and each entry still gets the same `=` and `\n`. The loop over env that follows needs no change.

What remains allowed matters as much as what is refused. A value may contain `=`, because only the first one on a line separates key from value, so a value such as `b=c` is still written and read correctly. A carriage return is not a separator either, since the split is on `\n` alone, and I do not refuse it. An empty prefix or an empty user is also accepted, which fits the comment in `readRecord` saying that only owner and namespace are required.

I deliberately do not make `writeRecord` refuse a record with an owner of 0 or an empty namespace. Such a record is incomplete rather than distorted: its text comes back as it was written, and `readRecord` already turns it down. Some code may well write a partial record on purpose to exercise that refusal, so rejecting it earlier would change more than is wanted here. The weakness on that side is the message, not the moment at which it appears.

That message is currently the record path followed by " is incomplete", which covers two different conditions. With `OWNER=abc` and `NAMESPACE=lab-client` in the file, the number conversion gives 0, the test on `record.owner` fails, and the user has to work out alone which line to look at. With the new lines the same file gives the path followed by " is incomplete: no usable OWNER". If the namespace is empty as well, the text ends in "no usable OWNER or NAMESPACE". I say "usable" because a missing line and an unparsable one both leave `owner` at a value of 0, and the message should not claim to know which it was. The set of refused records stays the same, and the old wording remains as the beginning of the new one. The main program also calls `readRecord` with an error string, probably in order to print it, so the detail should reach the user there.

The messages have one trap of their own. If an env name contains a line break and I quote it unchanged, the error itself spreads over two lines. I therefore replace the line break with a visible backslash and `n` in the copy used for the message. For values I name only the key and do not repeat the value, because the key is enough to find the entry and a value can be long.

Three comments need attention as well. The one above the constants should now say that `writeRecord` refuses a clashing env name, rather than only warn of the effect. The one in the reading loop should point to the check that protects its split, because anyone who changes how lines are parsed has to change `recordProblem` too. The summary at the top of the file mentions only what `readRecord` refuses, so it gets a sentence about the writer.

A test should pin down the round trip first: a record with `=` in an env value and an empty user is written, and it reads back with equal fields. Then each refusal deserves its own case: a line break in `prefix`, a line break in an env value, and env names that are empty, equal to `A=b`, equal to `PREFIX`, or contain a line break. Each case should expect false and an error that mentions the entry, except for the empty name, which has nothing to quote. One of them should start with a valid lab.env and confirm that its bytes are the same afterwards. On the reading side, files with a bad owner, an empty namespace and both faults together should give the three different endings of the message.

@@ -4,6 +4,8 @@
  * runningLab joins them, asking the kernel for the lock's holder and accepting the record only
  * when its owner is that process. removeDeadRuns deletes the homes and record of every other run,
  * and readRecord refuses a record not owned by the effective user or writable by group or others.
+ * writeRecord refuses a record whose entries would be split or filed differently when read back,
+ * and names the entry at fault.
  */
 #include "lab_state.h"
 
@@ -22,8 +24,8 @@
 
 namespace {
 
-// The four fixed keys of lab.env; readRecord files every other key under env, so an env entry
-// named like one of these would be read back into that field instead.
+// The four fixed keys of lab.env; readRecord files every other key under env. An env entry named
+// like one of these would be read back into that field instead, so writeRecord refuses it.
 const QString kOwner = u"OWNER"_s;
 const QString kPrefix = u"PREFIX"_s;
 const QString kNamespace = u"NAMESPACE"_s;
@@ -39,6 +41,51 @@
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     return lock;
+}
+
+// One KEY=VALUE line of lab.env.
+struct Entry {
+    QString key;
+    QString value;
+};
+
+// The fixed keys with their values, in the order they are written; the env entries follow them.
+QList<Entry> fixedEntries(const LabRecord& record) {
+    return {
+        {kOwner, QString::number(record.owner)},
+        {kPrefix, record.prefix},
+        {kNamespace, record.clientNamespace},
+        {kUser, record.user},
+    };
+}
+
+bool isFixedKey(const QString& key) {
+    return key == kOwner || key == kPrefix || key == kNamespace || key == kUser;
+}
+
+// Names the first entry that readRecord would split or file differently from how it was given;
+// empty when there is none. Only '\n' ends a line and only the first '=' ends a key, so a value
+// may hold anything but a line break.
+QString recordProblem(const LabRecord& record) {
+    for (const Entry& entry : fixedEntries(record)) {
+        if (entry.value.contains(u'\n'))
+            return u"the value of %1 holds a line break"_s.arg(entry.key);
+    }
+    for (auto it = record.env.cbegin(); it != record.env.cend(); ++it) {
+        const QString& key = it.key();
+        if (key.isEmpty())
+            return u"an env entry has an empty name"_s;
+        if (key.contains(u'\n') || key.contains(u'=')) {
+            // Keeps the message itself on one line.
+            const QString shown = QString(key).replace(u'\n', u"\\n"_s);
+            return u"the env name \"%1\" holds '=' or a line break"_s.arg(shown);
+        }
+        if (isFixedKey(key))
+            return u"the env name %1 is a fixed key of the record"_s.arg(key);
+        if (it.value().contains(u'\n'))
+            return u"the value of %1 holds a line break"_s.arg(key);
+    }
+    return {};
 }
 
 } // namespace
@@ -103,6 +150,11 @@
 }
 
 bool writeRecord(const QString& stateDir, const LabRecord& record, QString& error) {
+    // Checked before the file is touched, so a refused record leaves an existing one as it was.
+    if (const QString problem = recordProblem(record); !problem.isEmpty()) {
+        error = problem;
+        return false;
+    }
     QSaveFile file(recordPath(stateDir));
     if (!file.open(QIODevice::WriteOnly)) {
         error = file.errorString();
@@ -111,10 +163,9 @@
     // Set on the temporary file, so the record is owner-only from the moment commit renames it
     // into place.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-    QByteArray text = kOwner.toUtf8() + '=' + QByteArray::number(record.owner) + '\n' +
-                      kPrefix.toUtf8() + '=' + record.prefix.toUtf8() + '\n' + kNamespace.toUtf8() +
-                      '=' + record.clientNamespace.toUtf8() + '\n' + kUser.toUtf8() + '=' +
-                      record.user.toUtf8() + '\n';
+    QByteArray text;
+    for (const Entry& entry : fixedEntries(record))
+        text += entry.key.toUtf8() + '=' + entry.value.toUtf8() + '\n';
     for (auto it = record.env.cbegin(); it != record.env.cend(); ++it)
         text += it.key().toUtf8() + '=' + it.value().toUtf8() + '\n';
     file.write(text);
@@ -144,7 +195,8 @@
     for (const QByteArray& line : file.readAll().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         // Skips lines without '=' or with an empty key; a value may hold '=', as "A=b=c" gives A
-        // the value "b=c".
+        // the value "b=c". recordProblem refuses the entries that this split would distort, so
+        // the two have to change together.
         if (eq <= 0)
             continue;
         const QString key = QString::fromUtf8(line.left(eq));
@@ -161,8 +213,15 @@
             record.env.insert(key, value);
     }
     // Only owner and namespace are required; an empty prefix or user is accepted.
-    if (record.owner <= 0 || record.clientNamespace.isEmpty()) {
-        error = recordPath(stateDir) + u" is incomplete"_s;
+    // A missing OWNER line and one that is no number both leave owner at 0, so the message calls
+    // the key unusable rather than missing.
+    QStringList unusable;
+    if (record.owner <= 0)
+        unusable += kOwner;
+    if (record.clientNamespace.isEmpty())
+        unusable += kNamespace;
+    if (!unusable.isEmpty()) {
+        error = recordPath(stateDir) + u" is incomplete: no usable "_s + unusable.join(u" or "_s);
         return std::nullopt;
     }
     return record;
